When a recovery's up-front count reaches the folder depth limit, the folders there are left out silently, so the file and byte totals may be too low with no explanation. Write one line to standard error saying how many folders were not counted and where the first lies, if known. Totals must not change.

`CountWork` walks the folders on a stack and drops a folder for either of two reasons in one condition: its depth is at least `MAX_FOLDER_DEPTH`, or it is already in `seen`. The second case is ordinary, for example when a folder and its own subfolder are both selected. The first means that the folder's contents may be missing from `BytesTotal` and `FilesTotal`. According to the constant's own description, chains that deep come only from a damaged catalogue. Today both cases end in the same silent `continue`, so low totals have no visible cause.

I split the condition and remember the folders that hit the limit in `cut`. Such a folder still does not enter `seen`, exactly as now, because the present condition short-circuits before the insert. Reporting inside the loop would be simpler, but it could be wrong: a folder cut at the limit may also be selected itself and still be waiting on the stack. I therefore filter `cut` against `seen` after the walk and report what remains. A single summary line also avoids flooding the output when a damaged volume has many such folders.

Take a chain of 4097 nested folders with one file in each, no filter, and only the top folder selected, which I assume enters at depth 0. The folder at depth 4096 is dropped, so `FilesTotal` is 4096 under the present lines, with no message. Under the new lines it is still 4096, and the log says that the limit of 4096 is reached and 1 folder is not counted. If the deepest folder is selected as well, the total is 4097 both before and after, and nothing is logged, whichever of the two is popped first.

The message goes to `std::clog`, which needs `<iostream>` and no new callback. I leave out the folder's name, since it comes from a damaged volume and may hold control characters. `FsInfo->Address()` locates the folder instead, and it is omitted when the record is null or the text is empty. A test should pin down the unchanged totals, the single line for the deep chain, and the silence when the deepest folder is also selected.

@@ -8,6 +8,7 @@
 #include "workers/RecoveringThread.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/DiskObject.h"
 #include "platform/Mounts.h"
@@ -90,16 +91,31 @@
     else
       addFile(e);
   }
+  // Folders dropped at the depth limit, for the message after the walk.
+  std::vector<TFileInfo*> cut;
   while (!folders.empty() && !Terminated()) {
     auto [folder, depth] = folders.back();
     folders.pop_back();
     // Folders at MAX_FOLDER_DEPTH, or already visited, are skipped; this bounds the walk on a deep
     // or cyclic parent chain. Selected files are counted without the filter; only files found
     // inside folders must pass FolderFilter.
-    if (depth >= MAX_FOLDER_DEPTH || !seen.insert(folder).second) continue;
+    if (depth >= MAX_FOLDER_DEPTH) {
+      cut.push_back(folder);
+      continue;
+    }
+    if (!seen.insert(folder).second) continue;
     for (TFileInfo* f : ChildFiles(folder))
       if (!FolderFilter || FolderFilter(*f)) addFile(f);
     for (TFileInfo* g : ChildFolders(folder)) folders.emplace_back(g, depth + 1);
+  }
+  // A folder cut here may also be selected itself and counted from there; that one is not reported.
+  std::erase_if(cut, [&](TFileInfo* f) { return seen.count(f) != 0; });
+  if (!cut.empty()) {
+    // The address, not the name: a name from a damaged volume may hold control characters.
+    const TFileInfo* first = cut.front();
+    const std::string address = first->FsInfo ? first->FsInfo->Address() : std::string();
+    std::clog << "recovery: folder depth limit " << MAX_FOLDER_DEPTH << " reached, folders not counted: " << cut.size()
+              << (address.empty() ? "" : ", first at " + address) << std::endl;
   }
   BytesTotal = bytes;
   FilesTotal = files;
